Options given earlier on a qpx-inspect command line cannot be taken back. When an alias or wrapper script already passes --full or a fixed --kind, a user who adds arguments behind it can pick another kind. They cannot return to guessing the kind from the content, and they cannot turn --full off. Please accept "auto" as a KIND, meaning guess from the content, and --no-full to cancel an earlier --full. The last one given should count. The help text should describe both and state that rule. Command lines that are accepted today must keep their meaning.

The parser makes one pass from left to right and stores each option directly in the InspectOptions that the caller passes in. --full sets options->full to true, and --kind resolves its name straight into options->kind. A repeated --kind therefore already overrides the earlier one. What is missing is a way back to the starting values. A fresh InspectOptions has kind at InputKind::kUnknown, which means guess from the content, and full at false, but no argument stores either of those values.

That matters as soon as the command line is not typed by one person in one go. An alias that expands to qpx-inspect --full --kind stream is handy for spooled jobs, and anything the user adds comes after it. Passing --kind devmode at the end works. For a file of unknown type, or for a shorter listing, the user has to bypass the alias altogether. A script with a kind variable has a similar problem, because it must drop the whole option when it has no particular kind to ask for.

Take --kind stream --kind auto job.prn. Today the first name is stored, then KindFromName is asked about "auto". It knows only stream, devmode, block, profile, tankpram and dattrns, so it returns false. The user gets unknown kind "auto" and the result is kUsageError. With the new lines the second --kind puts InputKind::kUnknown back, job.prn becomes the file, and the result is kRun, exactly as if no --kind had been given.

For the other option, take --full --no-full job.prn. At present --full stores true and --no-full is not an accepted option, so the command line is rejected. Afterwards the second argument stores false and the run goes ahead with full at its default. In the opposite order, --no-full --full job.prn ends with full at true, because each branch simply assigns its value and the last assignment stays. I need no extra state to remember which option came first.

"auto" could arguably belong in KindFromName, but I prefer to handle it next to the parser. KindFromName maps the names of real kinds, its counterpart KindName goes the other way, and its contract is to return false for any name outside the six. Guessing is not a kind of file; it is the absence of a choice on the command line. A small local function, KindFromArgument, compares the name with "auto" first and passes everything else on. The --kind branch calls it in place of KindFromName, so both "--kind auto" and "--kind=auto" reach it, and an unknown name still produces the same message.

I also considered making a second --full act as a toggle. That would change what --full --full means, and the effect would depend on how often an alias had already passed it. An explicit --no-full says what it does and can be repeated harmlessly. Both additions fit into the fields that InspectOptions already has, so neither the structure nor the three InspectParse results have to change. The caller in main.cpp switches on that result as before, and it probably sends a kUnknown kind to GuessKind already, since that is what the default stands for.

There are a few edge cases. The comparison with "auto" is exact, so "Auto" goes on to KindFromName and is refused like any other unknown name. Giving --kind auto or --no-full with nothing before it stores the value that is already there, which is harmless and convenient for scripts. A block file is always shown in full according to the help text, and --no-full does not promise otherwise: it only cancels --full.

The help text needs more than two new entries. The rule that the last option counts is what makes them useful, so I state it in a short paragraph before the exit status and mention the alias case there. The synopsis gains --no-full as the alternative to --full. The comment at the top says that kind names are resolved through KindFromName, which is no longer the whole story once "auto" is handled separately, so it has to be corrected too. The comment above ParseInspectArguments should say that these two arguments store the defaults themselves.

Tests should pin down the final values as well as the return code. I would check that --kind block --kind auto gives kUnknown, that --kind=auto does the same, and that --kind auto --kind block still gives kBlock. For full, both orders of --full and --no-full are worth a case. One more check should confirm that a name such as "pdf" after --kind auto still ends in kUsageError with unknown kind "pdf", so that the new function does not swallow mistakes.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an InspectOptions, or into a message for the user, in one pass from
- * left to right. Kind names are resolved here through KindFromName, so the caller gets a ready
- * InputKind. The first thing that settles the outcome, a help request or a mistake, ends the pass
- * at once; options already stored by then stay set.
+ * left to right. Kind names are resolved here, so the caller gets a ready InputKind: "auto" stands
+ * for InputKind::kUnknown, every other name goes through KindFromName.
+ *
+ * A later option overrides an earlier one, and both --kind and --full can be taken back to their
+ * defaults, so arguments added behind an alias or a script's own options have the last word. The
+ * first thing that settles the outcome, a help request or a mistake, ends the pass at once;
+ * options already stored by then stay set.
  */
 #include "tools/qpx-inspect/inspect_options.h"
 
 #include <cstring>
 
 const char kInspectUsage[] =
-    "usage: qpx-inspect [--kind KIND] [--full] FILE\n"
+    "usage: qpx-inspect [--kind KIND] [--full | --no-full] FILE\n"
     "\n"
     "Shows what is inside FILE, one field per line: its byte offset, its name, its value and\n"
     "what the value means.\n"
@@ -22,15 +26,39 @@
     "                  profile   an ICC profile: header and tag table\n"
     "                  tankpram  TankPram.bin, the first thermal engine's parameter sets\n"
     "                  dattrns   DatTrns.bin, the second thermal engine's level tables\n"
+    "                  auto      no fixed kind: guess it from the content, as without\n"
+    "                            --kind\n"
     "  --full        show the parameter blocks inside a stream or devmode field by field\n"
     "                (a block file is always shown in full)\n"
+    "  --no-full     cancel a --full given earlier\n"
     "  --help        show this text\n"
+    "\n"
+    "The last --kind counts, and so does the last of --full and --no-full. An alias can\n"
+    "therefore preset options, and --kind auto or --no-full after it undoes them.\n"
     "\n"
     "Exit status: 0 when the file is well formed, 1 when it is malformed or cannot be read\n"
     "(the message names the byte), 2 for a wrong command line.\n";
 
+namespace {
+
+// The KIND that asks for guessing. It names no kind of file, so KindFromName does not know it.
+const char kAutoKind[] = "auto";
+
+// Resolves the name given to --kind. "auto" puts back the default of InspectOptions::kind, which
+// drops a kind stored by an earlier --kind. False for a name that is neither "auto" nor a kind.
+bool KindFromArgument(const char* name, InputKind* kind) {
+    if (std::strcmp(name, kAutoKind) == 0) {
+        *kind = InputKind::kUnknown;
+        return true;
+    }
+    return KindFromName(name, kind);
+}
+
+}  // namespace
+
 // argv[0] is skipped. The defaults in options are left alone unless an argument changes them, so
-// the caller passes a freshly built object; error is written only along with kUsageError.
+// the caller passes a freshly built object; "--kind auto" and "--no-full" store the default values
+// themselves. error is written only along with kUsageError.
 InspectParse ParseInspectArguments(int argc, char** argv, InspectOptions* options, std::string* error) {
     bool haveFile = false;
     bool optionsEnded = false;
@@ -45,6 +73,8 @@
                 return InspectParse::kHelp;
             } else if (std::strcmp(arg, "--full") == 0) {
                 options->full = true;
+            } else if (std::strcmp(arg, "--no-full") == 0) {
+                options->full = false;
             } else if (std::strcmp(arg, "--kind") == 0 || std::strncmp(arg, "--kind=", 7) == 0) {
                 const char* name = nullptr;
                 // Index 6 is just past "--kind": it holds '=' in "--kind=block", where the name
@@ -58,7 +88,7 @@
                     *error = "--kind needs a kind";
                     return InspectParse::kUsageError;
                 }
-                if (!KindFromName(name, &options->kind)) {
+                if (!KindFromArgument(name, &options->kind)) {
                     *error = std::string("unknown kind \"") + name + "\"";
                     return InspectParse::kUsageError;
                 }
